Writing strings and filling boxes in text memory repeats the snow check around each cell, even on displays that never need a retrace wait. Make both cheaper there, since screen redraws are built from them. A CGA must keep its one wait per cell, and the cells written must stay the same.

WriteRun and FillRect both call AccessCell once for each cell. AccessCell reads ScreenState.SnowCheck before the access, to decide on WaitRetrace, and again after it, to decide on enabling interrupts. The stores go through a uint8_t pointer, which may alias ScreenState, so the compiler probably has to reload the flag for each cell and cannot turn the loop into a block store. On anything but a CGA this work achieves nothing.

The retrace limit is the only reason to make an access as small as one cell. I therefore let the size of an access depend on SnowCheck: one cell when it is set, and the whole string or the whole row of the box when it is clear. The alternative is a second, raw loop beside the AccessCell loop, but that would duplicate the handling of KeepAttr and attrOnly and let some writes bypass AccessCell. With a variable run length there is one loop body for both kinds of display.

Take the 30-character prompt "Press any key to continue. . .", written with KeepAttr. Without SnowCheck it now costs 30 AccessCell calls and 60 reads of the flag; afterwards it costs one call and three reads, one of them to choose the run. A fill of height 1 and width 80 goes from 80 calls to one. With SnowCheck set, the run is 1, so the prompt still waits 30 times and the fill 80 times.

The pointer must still advance two bytes per cell, because the step to the next row in FillRect relies on the row having moved it by twice w. The attribute-only fill must keep storing attr in cell[0] and leave the characters alone, and KeepAttr must leave cell[1] untouched. A test should compare screen contents for these cases with SnowCheck set and clear, and check that RetraceWaits grows by exactly one per cell on a CGA and not at all elsewhere.

@@ -34,14 +34,18 @@
 {
     if (s.empty()) return;
     uint8_t* cell = RowAddress(row, byteOffset);
-    for (char c : s) {
+    // Only the snow check needs an access per cell; without it one access takes the whole string.
+    const std::size_t run = ScreenState.SnowCheck ? 1 : s.size();
+    for (std::size_t i = 0; i < s.size(); i += run) {
         // Character and attribute share one access, so a CGA waits once per cell and not once per
         // byte.
         AccessCell([&] {
-            cell[0] = static_cast<uint8_t>(c);
-            if (attr != KeepAttr) cell[1] = attr;
+            for (char c : s.substr(i, run)) {
+                cell[0] = static_cast<uint8_t>(c);
+                if (attr != KeepAttr) cell[1] = attr;
+                cell += 2;
+            }
         });
-        cell += 2;
     }
 }
 
@@ -56,17 +60,16 @@
     // With attrOnly the pointer stands on the attribute byte, which is why the loop then stores
     // attr in cell[0].
     uint8_t* cell = CellAddress(row, col) + (attrOnly ? 1 : 0);
+    // As in WriteRun: single cells under the snow check, otherwise a whole row per access.
+    const int run = ScreenState.SnowCheck ? 1 : w;
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
+        for (int c = 0; c < w; c += run) {
             AccessCell([&] {
-                if (attrOnly) {
-                    cell[0] = attr;
-                } else {
-                    cell[0] = ch;
-                    if (attr != KeepAttr) cell[1] = attr;
+                for (int i = 0; i < run; ++i, cell += 2) {
+                    cell[0] = attrOnly ? attr : ch;
+                    if (!attrOnly && attr != KeepAttr) cell[1] = attr;
                 }
             });
-            cell += 2;
         }
         // From the end of this row's run to the same column one row down: with 80 columns and w
         // 10, the loop moved 20 bytes and this adds 140.
